Several battle rule tests check unrelated rules in one running fight: chase and idle cap, the boss's parts and body, and freeze, frenzy and heal. A failure in one rule can disturb the checks after it, and some promised rules have no check, such as the added damage of a second frenzy cast or a frozen enemy staying in place. Give those rules tests of their own, each starting from a fresh fight, and cover these promised cases along with further reward halves, every attacking part of the boss, and a hit larger than the remaining health. Keep the present checks.

The test for freeze, frenzy and heal runs three rules through one fight. The frenzy part starts after the freeze has run its 2.1 s, and the heal part starts after the frenzy has ended. By then the player spinner has had seconds to chase and collide, so the health and contacts at each later step depend on everything before it. If the freeze timing breaks, I cannot tell from the test name which rule failed, and the later checks start from a state nobody planned.

The boss test has the same shape. The attacking part hits first, then the player spinner is stopped by hand so that the body's push can be measured, and its health is compared with `before - 30`, a value that only makes sense because of the earlier hit. The chase test ends by turning the enemy into an idle one, right after the two have approached each other. In each case the second rule inherits a situation from the first.

There are also promises that nothing verifies. One comment says a frozen enemy "is not pushed", but the checks cover only its flags, its icon and the damage. Another says that the damage share of frenzy cast twice adds up, yet `HitDamage(1)` is read after the first cast and after the end, never between the second cast and the end. If the second cast replaced the share, the present lines would still pass.

I split these tests by rule and start a fresh fight for each. The alternative is to keep the long tests and wrap the sections in `SCOPED_TRACE`. That would name the failing section, but the sections would still share health, velocities and elapsed time, which is the actual problem. Separate tests cost a little scene set-up, and that is a fair price.

Splitting would repeat the set-up, so the fixture class, empty today, gets two helpers. `HeldDuel` starts a fight between a player spinner and an enemy six units apart and makes both bodies kinematic, with 1000 health for the enemy. That is exactly what the test for lasting contact already does by hand, so that test can use the helper too. `StartBossFight` places the boss and the player spinner and sets the boss's damage to 30 after `StartFight`, because a boss sets its own damage when the fight starts.

Holding the bodies matters most for frenzy. With free bodies, 3.1 s of fighting in a fresh scene could defeat one side and end the fight, and that would probably interfere with the timer. With both held, only the timer and the direct `GetHit` call act. The freeze test cannot hold the enemy in advance, since it has to show that the freeze itself makes the body kinematic, so there I hold only the player spinner.

For frenzy the numbers are simple. With a damage of 10 and a share of 0.5, the first cast gives 15, as today. After the second cast one second later, the shares make 1.0 and `HitDamage(1)` should be 20. That expectation rests on the existing comment. I also land one hit while the first cast runs, because `HitDamage` being right does not prove that a hit uses it: the enemy goes from 1000 to 985.

For freeze I remember the enemy's position before `FreezeIt` and compare it at 1.9 s, after the player's hit. A kinematic body follows its transform, so a distance above 0.001 would mean that something moved it. After the thaw I let the enemy hit the player spinner once and expect the full `e.damage` to be taken. Without that check, a freeze that left the enemy harmless for good would go unnoticed.

The idle cap needs care with timing. A test frame is 1/60 s, about 0.0167 s, while a fixed step is 0.02 s, so a single frame may contain no step at all. The present `Frames(1)` works in its place after the chase, but in a new test the accumulated time is different, and the speed could be read before the cap had a chance to act. Two frames are about 0.033 s and always contain at least one step, so I use two.

The present lines also show only the slow half of that rule. I add the opposite case first: with `slowDownTimer` at 0 and the enemy heading for its target at the full cap, its speed must remain above a third of the cap. Then the timer goes to 100 and the same bound as today applies. Finally both contact handlers run, as in a real collision, and the timer must be below `slowdownTreshHold` again. I call both sides because I do not want the test to depend on which handler does the reset.

The rounding of rewards moves out of the collision test into a small table. Today 2.5 gives 2 and 3.5 gives 4, which already excludes rounding halves up. Adding 1.5, which gives 2, and 4.5, which gives 4, makes the pattern plain: halves up would turn 4.5 into 5, and cutting off would turn 1.5 into 1. The collision test keeps its 2.5, so a reward is still paid by a real contact as well as by direct calls.

For the boss, the present check touches only `attacks[0]`. Looping over the whole vector tests each part the template has, and a part wired differently from the first would show up. I give the player spinner 1000 health so that several hits of 30 cannot defeat it, and I stop it before each hit so that one rebound neither adds to nor cancels the next. The speed bound stays at 4.9, just under 4 times 1.25.

Healing keeps its two amounts: from 10, a quarter of maximum health is added, and a heal of five times the maximum stops at full. The health bar is read today only after the second heal, where the fill is 1. I also read it after the first, where it has to equal `p.health / p.maxHealth`, so a bar that simply jumps to full fails. One frame runs before this so that the fighters have fully started, and I assert that the bar exists.

The last gap is the lower limit of health. The existing test hits for exactly the remaining health and then hits a fighter already at 0, and that second hit may be ignored simply because the fighter is defeated. Neither case takes a hit past zero. With the enemy at half of `p.damage`, a plain subtraction would give a negative value and the result must be 0. Since the tests now get their fighters in different ways, the opening comment of the file has to mention the helpers too.

@@ -1,7 +1,7 @@
 /*
  * Checks the fight rules between spinners and a boss on the real engine and physics: chasing,
  * contact damage and rebound, coin rewards, timed effects and the limits of health. Each test
- * places its fighters, calls StartFight to free them, then advances frames. Where timing or a
+ * starts its own fight, by hand or with a helper of BattleRules, and checks it. Where timing or a
  * single side of a hit matters, it calls the contact handlers or GetHit directly with a contact
  * made by Touch. Expected damage is taken from the fighters' own values, so most checks hold for
  * other tuning.
@@ -19,9 +19,43 @@
 float Speed(const CharacterBase& f) { return f.rb->velocity().Length(); }
 }  // namespace
 
-class BattleRules : public BattleFixture {};
-
-TEST_F(BattleRules, SpinnersChaseTheirTargetUpToTheSpeedCapAndIdleEnemiesSlowToAThird) {
+class BattleRules : public BattleFixture {
+protected:
+    struct Duel {
+        PlayerSpinner& p;
+        EnemySpinner& e;
+    };
+    // A running fight of two spinners held still and apart, so that only the calls of the test
+    // and the timers act. The enemy has plenty of health, so that repeated hits do not defeat it.
+    Duel HeldDuel() {
+        PlayerSpinner& p = Player({-3, 0, 0});
+        EnemySpinner& e = Enemy({3, 0, 0});
+        StartFight();
+        p.rb->SetKinematic(true);
+        e.rb->SetKinematic(true);
+        e.maxHealth = e.health = 1000;
+        return {p, e};
+    }
+
+    struct BossFight {
+        PlayerSpinner& p;
+        Boss& boss;
+    };
+    // A running fight against a boss that deals 30. StartFight frees only enemies that are a
+    // SpinnerBase, so the boss keeps its kinematic body; its damage is set after the start,
+    // because the boss sets its own then.
+    BossFight StartBossFight() {
+        PlayerSpinner& p = Player({-4, 0, -3});
+        Boss& boss = BossFactory::Create(0, center() + eng::Vec3{0, 0, 2}, gm().playerSpinnerParent);
+        gm().enemies.push_back(&boss);
+        StartFight();
+        boss.damage = 30;
+        Frames(1);
+        return {p, boss};
+    }
+};
+
+TEST_F(BattleRules, SpinnersChaseTheirTargetUpToTheSpeedCap) {
     const TuningManager& tuning = *TuningManager::instance();
     PlayerSpinner& p = Player({-4, 0, 0});
     EnemySpinner& e = Enemy({4, 0, 0});
@@ -46,19 +80,36 @@
     // really builds up speed.
     EXPECT_LE(fastest, tuning.speedCap * 1.0001f);
     EXPECT_GT(fastest, tuning.speedCap * 0.5f);
+}
+
+TEST_F(BattleRules, AnEnemySlowsToAThirdOnlyAfterFiveSecondsWithoutTouchingAPlayerSpinner) {
+    const TuningManager& tuning = *TuningManager::instance();
+    PlayerSpinner& p = Player({-4, 0, 0});
+    EnemySpinner& e = Enemy({4, 0, 0});
+    StartFight();
+    Frames(2);
+    ASSERT_EQ(e.currentTarget, &p);
+    // Two frames are 1/30 s, so at least one fixed step of 0.02 s falls into them.
+    e.slowDownTimer = 0;
+    e.rb->SetVelocity({-tuning.speedCap, 0, 0});
+    Frames(2);
+    EXPECT_GT(Speed(e), tuning.speedCap / 3) << "not idle yet";
 
     // An enemy that has not touched a player spinner for 5 s is capped at a third.
     e.slowDownTimer = 100;
     e.rb->SetVelocity({tuning.speedCap, 0, 0});
-    Frames(1);
+    Frames(2);
     EXPECT_LE(Speed(e), tuning.speedCap / 3 * 1.0001f);
+
+    // Both sides of one contact, as in a real collision.
+    p.OnContactBegin(Touch(e));
+    e.OnContactBegin(Touch(p));
+    EXPECT_LT(e.slowDownTimer, e.slowdownTreshHold) << "a touch ends the idling";
 }
 
 TEST_F(BattleRules, FirstContactHurtsBothSidesReboundsAndPaysTheRoundedReward) {
     PlayerSpinner& p = Player({-2, 0, 0});
     EnemySpinner& e = Enemy({2, 0, 0});
-    // Together with the 3.5 below this pins the rounding: 2.5 gives 2 and 3.5 gives 4, where
-    // rounding halves up would give 3 and 4.
     p.hitReward = 2.5f;  // half to even: 2
     const float coins = gm().coinCount;
     StartFight();
@@ -75,24 +126,23 @@
     Frames(1);
     EXPECT_LT(p.rb->velocity().x, 0) << "bounced back";
     EXPECT_GT(e.rb->velocity().x, 0);
-
-    p.hitReward = 3.5f;  // 4
-    const float before = gm().coinCount;
-    // Calls the player's handler directly to pay a second reward without waiting for another
-    // approach.
-    p.OnContactBegin(Touch(e));
-    EXPECT_FLOAT_EQ(gm().coinCount, before + 4);
+}
+
+TEST_F(BattleRules, HitRewardsRoundHalvesToTheEvenNumberOfCoins) {
+    auto [p, e] = HeldDuel();
+    // Rounding halves up would give 3 for 2.5 and 5 for 4.5; cutting off would give 1 for 1.5
+    // and 3 for 3.5.
+    const struct { float reward, coins; } cases[] = {{1.5f, 2}, {2.5f, 2}, {3.5f, 4}, {4.5f, 4}};
+    for (const auto& c : cases) {
+        p.hitReward = c.reward;
+        const float before = gm().coinCount;
+        p.OnContactBegin(Touch(e));
+        EXPECT_FLOAT_EQ(gm().coinCount, before + c.coins) << "for a reward of " << c.reward;
+    }
 }
 
 TEST_F(BattleRules, LastingContactScoresAgainOnlyAfterThreeSeconds) {
-    PlayerSpinner& p = Player({-3, 0, 0});
-    EnemySpinner& e = Enemy({3, 0, 0});
-    StartFight();
-    p.rb->SetKinematic(true);  // held still: only the contact rules act
-    e.rb->SetKinematic(true);
-    // Plenty of health, so that the repeated hits do not defeat the enemy before the 10 s are
-    // over.
-    e.maxHealth = e.health = 1000;
+    auto [p, e] = HeldDuel();
     p.OnContactBegin(Touch(e));
     int hits = 1;
     float last = e.health;
@@ -113,27 +163,32 @@
     EXPECT_FALSE(p.collisionCheck);
 }
 
-TEST_F(BattleRules, BossPartsHurtTheBodyPushesAndTheBossStandsStill) {
-    PlayerSpinner& p = Player({-4, 0, -3});
-    Boss& boss = BossFactory::Create(0, center() + eng::Vec3{0, 0, 2}, gm().playerSpinnerParent);
-    gm().enemies.push_back(&boss);
-    // StartFight frees only enemies that are a SpinnerBase, so the boss keeps its kinematic body.
-    StartFight();
-    boss.damage = 30;
-    Frames(1);
+TEST_F(BattleRules, EveryBossPartHurtsAndReboundsAPlayerSpinner) {
+    auto [p, boss] = StartBossFight();
     ASSERT_FALSE(boss.attacks.empty());
+    p.maxHealth = p.health = 1000;  // survives a hit of each part
+    for (BossAttack* part : boss.attacks) {
+        const float before = p.health;
+        // Stopped first, so the speed comes from this part's rebound alone.
+        p.rb->SetVelocity({});
+        part->OnContactBegin(Touch(p));
+        EXPECT_FLOAT_EQ(p.health, before - 30);
+        EXPECT_GT(Speed(p), 4.9f) << "rebound x 1.25";
+    }
+}
+
+TEST_F(BattleRules, TheBossBodyPushesWithoutHurting) {
+    auto [p, boss] = StartBossFight();
     const float before = p.health;
-    boss.attacks[0]->OnContactBegin(Touch(p));
-    EXPECT_FLOAT_EQ(p.health, before - 30);
-    EXPECT_GT(Speed(p), 4.9f) << "rebound x 1.25";
-
-    // Stopped first, so the speed measured next comes from the body's push alone and not from the
-    // attack's rebound.
+    // Stopped first, so the speed comes from the body's push alone and not from the chase.
     p.rb->SetVelocity({});
     boss.OnContactBegin(Touch(p));
-    EXPECT_FLOAT_EQ(p.health, before - 30) << "the body only pushes";
+    EXPECT_FLOAT_EQ(p.health, before) << "the body only pushes";
     EXPECT_GT(Speed(p), 4.9f);
-
+}
+
+TEST_F(BattleRules, APlayerSpinnerHurtsTheBossWhichStandsStill) {
+    auto [p, boss] = StartBossFight();
     const float bossHealth = boss.health;
     p.OnContactBegin(Touch(boss));
     EXPECT_FLOAT_EQ(boss.health, bossHealth - p.damage);
@@ -141,11 +196,12 @@
     EXPECT_EQ(boss.rb->velocity().Length(), 0) << "kinematic through the fight";
 }
 
-TEST_F(BattleRules, FreezeFrenzyAndHealAreTimedAndBounded) {
+TEST_F(BattleRules, AFrozenEnemyTakesDamageDealsNoneAndStaysPutUntilItThaws) {
     PlayerSpinner& p = Player({-3, 0, 0});
     EnemySpinner& e = Enemy({3, 0, 0});
     StartFight();
-    // A frozen enemy takes damage, deals none and is not pushed.
+    p.rb->SetKinematic(true);  // held still, so that no real contact adds a hit
+    const eng::Vec3 place = e.object().transform.position();
     e.FreezeIt(2);
     EXPECT_TRUE(e.frozen && e.rb->isKinematic());
     EXPECT_EQ(e.stateIcons.size(), 1u);
@@ -160,18 +216,28 @@
     // Checked at 1.9 s and again at 2.1 s, on either side of the 2 s freeze.
     Seconds(1.9f);
     EXPECT_TRUE(e.frozen);
+    EXPECT_LT(eng::Vec3::Distance(e.object().transform.position(), place), 0.001f) << "not pushed by the hit";
     Seconds(0.2f);
     EXPECT_FALSE(e.frozen);
     EXPECT_FALSE(e.rb->isKinematic());
     EXPECT_FALSE(e.stateIcons[0]->activeSelf());
-
-    // Frenzy cast twice ends t after the second cast; its damage share adds up.
+    p.GetHit(&e, Touch(e), 1, 1);
+    EXPECT_FLOAT_EQ(p.health, ph - e.damage) << "thawed, it hurts again";
+}
+
+TEST_F(BattleRules, FrenzyCastTwiceAddsUpItsDamageAndEndsAfterTheSecondCast) {
+    auto [p, e] = HeldDuel();
     p.damage = 10;
     p.FrenzyIt(2, 0.5f, 0.5f);
     // 10 damage plus a share of 0.5 is 15.
     EXPECT_FLOAT_EQ(p.HitDamage(1), 15);
+    const float before = e.health;
+    e.GetHit(&p, Touch(p), 1, 1);
+    EXPECT_FLOAT_EQ(e.health, before - 15) << "a landed hit deals the frenzied damage";
     Seconds(1);
     p.FrenzyIt(2, 0.5f, 0.5f);
+    // The shares of both casts make 1, which doubles the 10.
+    EXPECT_FLOAT_EQ(p.HitDamage(1), 20);
     // The second cast at 1 s moves the end to 3 s, so frenzy still runs at 2.5 s and is over at
     // 3.1 s.
     Seconds(1.5f);
@@ -180,15 +246,28 @@
     EXPECT_FALSE(p.frenzy);
     EXPECT_EQ(p.frenzyDamageMultiplier, 0);
     EXPECT_FLOAT_EQ(p.HitDamage(1), 10);
-
+}
+
+TEST_F(BattleRules, HealingAddsAShareOfMaximumHealthAndStopsAtFull) {
+    auto [p, e] = HeldDuel();
+    Frames(1);
+    ASSERT_NE(p.healthBar, nullptr);
     p.health = 10;
     // The amount is a fraction of maximum health, so the 5 below asks for five times the maximum
     // and must stop at full.
     p.HealIt(0.25f);
     EXPECT_FLOAT_EQ(p.health, 10 + p.maxHealth * 0.25f);
+    EXPECT_FLOAT_EQ(p.healthBar->fill(), p.health / p.maxHealth);
     p.HealIt(5);
     EXPECT_FLOAT_EQ(p.health, p.maxHealth);
     EXPECT_FLOAT_EQ(p.healthBar->fill(), 1);
+}
+
+TEST_F(BattleRules, AHitLargerThanTheRemainingHealthLeavesZero) {
+    auto [p, e] = HeldDuel();
+    e.health = p.damage / 2;
+    e.GetHit(&p, Touch(p), 1, 1);
+    EXPECT_EQ(e.health, 0);
 }
 
 TEST_F(BattleRules, AHitToExactlyZeroAppliesNoReboundAndHealthNeverGoesBelowZero) {
